While a schema folder loads, the status bar gets a new text for every row read. Each text from a loader job has to run on the GUI thread before the next row is read, so a folder with thousands of tables loads at the pace of the status bar.

Reading should not be held up this way. The first hundred rows should still be shown one by one. After that, intermediate rows may be skipped as long as the text keeps moving. The last row read should still be shown, also when reading ends in a provider error.

The enumeration loop in `load` does three things per row: it fetches, it appends the item, and it calls `out.postText` with the stage text, the running count and the item's name. The call is unconditional, so the number of status texts equals the number of rows, plus the bare stage text posted before the loop.

That would not matter if `postText` were cheap, but `ReportSink` states that a call from a loader job is carried over to the GUI thread and waits until it ran. Each row therefore costs a round trip between two threads on top of the fetch. When the load runs on the GUI thread itself, the call runs directly, and each row still pays for a status text.

For a small schema nobody notices. For a folder of 10,000 tables the loop makes 10,000 of these calls, and most of the texts are replaced before anyone can read them. The rowset also stays open for all that time, so whatever the provider holds for it is held longer than the reading needs.

The remedy is to separate reading a row from showing it. I put the row texts into a small local class, `RowProgress`, which holds the sink and a reference to the list being filled. The loop tells it that a row has been added, and the class decides whether a text is due. `load` keeps its signature, and the decision and its state sit in one place instead of as loose counters in the loop.

The obvious alternative is to post every n-th row. A fixed stride suits only one speed: on a fast local file it still posts far too often, and on a slow server the text stands still for a long time. What matters is how often the user can see a change, so the limit after the opening rows is a time: 100 milliseconds between texts, measured with `steady_clock` so that a change of the system time has no effect.

Moving the posting to a queue that does not wait is another possibility, but it works against the sink's contract. The wait is deliberate: it keeps the texts in order and stops a job from running ahead of what the user sees. Making fewer calls respects that contract, and no other class has to change.

I do not apply the interval from the first row. Small folders are the common case, and there the sequence of texts is useful and costs little. The first `kRowsPostedSingly` rows, 100 of them, each get their text as today. This also keeps short loads deterministic: a folder with three tables yields the same texts however fast the machine is.

The moment from which the interval counts needs care. If I took the time before calling `postText`, a GUI thread that needs 150 milliseconds to run the call would make the next row due immediately, and a busy window would again slow every row. So `m_lastPost` is set after the call returns, and reading gets a full interval between two waits. The member needs no special start value, because the first 100 rows are due by their count and have set it before the clock is consulted.

Skipping rows raises the question of the last one. Today the newest row is always the one on show when the loop ends. With an interval alone, the text could stop at row 4,980 of 5,000. `finish` therefore posts the newest row if its number differs from the number last posted. It compares `m_postedRows` with the size of the list, so it does nothing when that row is already shown and nothing when no row was read.

The error path needs the same call. When `next` or `fetch` throws a `ProviderError`, the present code has already posted the last good row before `addError` runs, so the text tells the user how far the load came. I call `finish` first in the catch block, before the check for a stop request, so that order holds. A stopped load also gets its last row text there, as it does now. An exception of another type passes by without that final text, which is acceptable because this function does not handle it anyway.

Take a folder whose row 12 is `orders`. The present lines post the stage text followed by `12/"orders"` at position 30. The new lines post the same, since 12 is not above 100, and the text is put together from the same pieces. The position is now `kEnumeratePos`, which is 30 for the bare stage text as well as for the row texts.

Now take row 101, named `t101`, read 2 milliseconds after the text for row 100 returned. The present lines post `101/"t101"` and wait for it. The new lines see 101 rows and 2 milliseconds, post nothing and go straight to the next fetch. If row 101 is the last, `finish` finds 100 posted against 101 in the list and posts `101/"t101"`. With 10,000 rows whose reading takes about one second, the row texts drop from 10,000 to roughly 110. The text is only put together when it is posted, so skipped rows also save the string building.

`RowProgress` reads the name from the back of the list instead of keeping a copy. That is safe because the list is declared before it in `load`, and it is only used right after an append or once the loop has ended. It still takes `fields.front()` of the newest item, so it relies on each item having at least one field, exactly as the loop does now. The collected rows and the error messages do not depend on it: `push_back` still runs for each row, and both `addError` conditions stay as they are. I also extend the comment at the top, because it describes how a load reports progress.

A test should pin what does not depend on timing. With a fake sink and a rowset of exactly 100 rows, each row has its text, in order, and none appears twice. With 1,000 rows, the first 100 texts are consecutive, the numbers after them only increase, and the last row text names row 1,000. With a rowset that throws a `ProviderError` after row 150, the text for row 150 comes before the error entry. A rowset that throws on its first `next` gives the bare stage text and no row text. An exact number of texts above 100 rows should not be asserted, because it depends on the speed of the machine.

@@ -3,7 +3,9 @@
  * reports progress, and calls load to read each row through the reader and SchemaRow into a local
  * list. publish then stores that list under the item lock. A generation counter, bumped by clear,
  * lets publish drop rows from a load that began before the clear. The cell accessors only copy
- * under the item lock, so the GUI does not wait on a running load.
+ * under the item lock, so the GUI does not wait on a running load. The status text of the rows
+ * goes through RowProgress, which skips rows of a long list, because a loader job waits for the
+ * GUI thread at every text it posts.
  */
 #include "explorer/browser/xElementSchemaT.h"
 
@@ -14,6 +16,8 @@
 #include "platform/BrelibException.h"
 #include "platform/StringTable.h"
 
+#include <chrono>
+
 namespace qb::browser {
 
 using namespace qb::data;
@@ -22,6 +26,13 @@
 
 // Shown by cellText for an item index outside the loaded items.
 const QString kEmptyItemText = QStringLiteral("(EMPTY)");
+
+// The bar's position while the rows are read; their total is not known, so it stands still.
+constexpr int kEnumeratePos = 30;
+// So many rows at the start of a load are shown one by one, which covers a folder of usual size.
+constexpr size_t kRowsPostedSingly = 100;
+// After those, the shortest time between the end of one row text and the start of the next.
+constexpr std::chrono::milliseconds kRowTextInterval{100};
 
 // The last two steps of every load, however it ends.
 class LoadEnd {
@@ -37,6 +48,63 @@
 
 private:
     ReportSink& m_sink;
+};
+
+// The status text while a load reads its rows: the stage text, then the number and name of the
+// newest row. A loader job waits until the GUI thread has shown a text, so a long list gets a
+// text per interval instead of one per row.
+class RowProgress {
+public:
+    // Shows the bare stage text. `items` is the list the load fills; only its newest item is read.
+    RowProgress(ReportSink& sink, const std::vector<SchemaItem>& items)
+        : m_sink(sink), m_items(items), m_stage(loadString(kStageEnumerateElements))
+    {
+        m_sink.postText(m_stage, kEnumeratePos);
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // To be called after each item appended to the list.
+    void rowAdded()
+    {
+        if (isDue())
+            postNewestRow();
+    }
+
+    // Shows the last row read if it was skipped. Does nothing when it is on show already or when
+    // there are no rows.
+    void finish()
+    {
+        if (m_postedRows != m_items.size())
+            postNewestRow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isDue() const
+    {
+        return m_items.size() <= kRowsPostedSingly || Clock::now() - m_lastPost >= kRowTextInterval;
+    }
+
+    void postNewestRow()
+    {
+        // Field 0 names the item in the progress text, e.g. the stage text then 12/"orders"
+        // for the twelfth row.
+        const QString& name = m_items.back().fields.front();
+        m_sink.postText(m_stage + QLatin1Char(' ') + QString::number(m_items.size()) + QLatin1String("/\"") + name +
+                            QLatin1Char('"'),
+                        kEnumeratePos);
+        m_postedRows = m_items.size();
+        // Taken after the call, so that a slow GUI thread does not use up the interval.
+        m_lastPost = Clock::now();
+    }
+
+    ReportSink& m_sink;
+    const std::vector<SchemaItem>& m_items;
+    const QString m_stage;
+    size_t m_postedRows = 0; // number of the row on show; 0: none yet
+    Clock::time_point m_lastPost{};
 };
 
 } // namespace
@@ -110,20 +178,17 @@
     }
 
     std::vector<SchemaItem> items;
-    const QString stage = loadString(kStageEnumerateElements);
-    out.postText(stage, 30);
+    RowProgress progress(out, items);
     try {
         while (rowset->next()) {
             row->fetch();
             items.push_back(m_reader->makeItem(*row));
-            // Field 0 names the item in the progress text, e.g. the stage text then 12/"orders"
-            // for the twelfth row.
-            const QString& name = items.back().fields.front();
-            out.postText(stage + QLatin1Char(' ') + QString::number(items.size()) + QLatin1String("/\"") + name +
-                             QLatin1Char('"'),
-                         30);
+            progress.rowAdded();
         }
+        progress.finish();
     } catch (const ProviderError& e) {
+        // Before the error, so the status text tells after which row the reading ended.
+        progress.finish();
         // A stop interrupts the statement; that is not a failure to report.
         if (!(loadStopRequested() && e.hr() == DB_E_CANCELED))
             out.addError(composeMessage(kActionElementInfo, e));
